AdStackView spells out several rules twice. The static checks and PanelWatch each repeat the test for whether a panel is up. Observe() reads banners and MRecs through two copies of one loop, and Report() tells the two kinds apart with a bare true or false. Changes() compares the facade's lists and the adapter's ids in two copies of one comparison. A later correction to one copy can easily miss its twin, and the two outputs would then drift apart. Please state each of these rules once. The printed lines, their order and the panel answers must stay as they are.

The view answers a few simple questions, and the present code writes the answers out by hand wherever they are needed. The test for whether a panel is up, a non-null pointer whose activeInHierarchy() is true, closes both static functions and both PanelWatch functions. The plate lambda in Observe() has the same test in negated form. No copy is wrong today. The weakness is that nothing holds the copies together, so a change to what counts as up would have to be made in five places.

I start with that test, as a small function IsUp() in the anonymous namespace that takes a const engine::GameObject pointer and treats null as down. Null has to be accepted there, because Child() deliberately passes null through and FindChild() returns null when there is no such child. With this, the static OverlayUp() becomes one call around Child(), and the watch version becomes one call around FindChild().

The wait panel has a second repeated step, the hop from the manager to adWaitCanvas with a null test on the manager. Both WaitPanelUp() functions do it, and they differ only in how they obtain the manager: the static one asks the runtime for the statics each time, while the watch keeps the address of the weak reference. I put the common half into PanelUp(), which takes the manager pointer, and leave each caller its own way of reaching the manager. The watch therefore still keeps that address and asks Get() on every call.

A shorter route would be to let the static functions build a temporary PanelWatch and ask it. I decide against that. The watch carries a shortcut for the overlay, which returns early while AnyChildUp() is false, and the static function is the plain reading against which that shortcut can be judged. The panel watch test checks both overlay answers against the same expected value, and compares the two wait panel answers with each other. If the static functions delegated to the watch, the wait panel comparison would set the code against itself.

Next come the banner and MRec views. Observe() has two loops that differ in three names: the id set, the SDK lookup and the destination map. SimulatedSdk::banner and SimulatedSdk::mrec are both const, take a const std::string reference and return a const BannerView pointer, so one pointer-to-member type covers both. I call it ViewLookup. This fits the file, whose helpers already reach fields through member pointers such as facade->*(row.list).

The loop in Observe() becomes a local lambda that returns a map of the created views. A lambda is the right place because the map's value type, Banner, is a private struct of AdStackView. A free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header, which I want to leave alone. The filter stays v && v->created, so a unit the SDK does not know and a view that is not created are both still left out.

Report() already shares its wording between the two kinds, but it selects the lookup with a bool parameter named mrec. At the call, banners("mrec", mrecIds_, true) says the kind twice, and the true means nothing without looking up the parameter. Passing the lookup itself removes the conditional inside the loop and makes the call read like the one in Observe(). The text built from the view is untouched, so a missing view still ends in "not created".

The third pair is in Changes(), where the facade's lists and the adapter's ids go through the same guarded loop with a different prefix. I move it into DiffFields(), which takes the prefix word, the earlier and later fields and the output vector, the same shape as DiffBanners() and DiffPlate(). Both members have the type std::vector of string pairs, so one alias, SnapshotFields, describes them and the function can stay outside the class.

While doing this I drop the two tests that the earlier vector is not empty. The loop condition already requires i to be below the size of the earlier vector, so with an empty one the body never runs. Say last_.lists is empty and the new snapshot holds 13 lists. Today the if skips the loop. In DiffFields() the loop stops at once because 0 is not less than 0. Both give no line. The reason behind this, that a first look counts as settings, matters more than the guard did, so it moves to the comment on the function.

For a real difference, take an earlier id entry of ("BannerID", "banner-1") and a later one of ("BannerID", "banner-2"). The present lines push "adapter BannerID = banner-2", and DiffFields("adapter", ...) pushes the same text. An adapter that goes away leaves an empty later vector, so the other bound ends the loop and nothing is printed. The lists are still compared before the ids, which keeps the output order.

One detail in the plate lambda deserves care: after the test it goes on to use o for GetComponent(). Writing the test as !IsUp(o) keeps that safe, because IsUp() is true only for a non-null pointer. A hidden or missing plate still returns the default Plate, so its position and anchor are not filled in.

Since behaviour is meant to stay the same, I see no need for a new expectation, but a few are worth pinning down if they are not covered yet. One is that a first Changes() call with a facade and an adapter registered prints no "facade" or "adapter" line. Another is that changing BannerID afterwards prints exactly one "adapter" line for that field. A third is that a banner and an MRec in the same state give report lines that differ only in kind and id. The existing comparison of the static and the watched panel answers covers the rest.

@@ -66,6 +66,32 @@
 // Passes null through, so lookups can be chained: no adapter gives no parent, and no parent gives
 // no plate.
 engine::GameObject* Child(engine::GameObject* o, std::string_view name) { return o ? o->FindChild(name) : nullptr; }
+
+// A missing object reads as down, and so does an inactive one. One that is itself active but sits
+// under an inactive parent is down as well, because the whole hierarchy counts.
+bool IsUp(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The wait panel is reached through the manager's own reference and not by name, so this check
+// needs no search among children. Without a manager the panel is down.
+bool PanelUp(const mediation::_ads_manager* manager) {
+  return IsUp(manager ? manager->adWaitCanvas.Get() : nullptr);
+}
+
+// SimulatedSdk::banner or SimulatedSdk::mrec: code that is handed the lookup serves both kinds.
+using ViewLookup = const maxsdk::BannerView* (maxsdk::SimulatedSdk::*)(const std::string&) const;
+
+// Field names with their values, as a snapshot holds them: ("BannerID", "banner-1").
+using SnapshotFields = std::vector<std::pair<std::string, std::string>>;
+
+// Words each field that differs, for example "adapter BannerID = banner-2". The fields are empty
+// while their owner is not registered, and the loop then has nothing to compare. So the first
+// snapshot with an owner counts as its settings and later writes as changes, and an owner that
+// goes away and comes back starts afresh.
+void DiffFields(const char* owner, const SnapshotFields& before, const SnapshotFields& after,
+                std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+    if (after[i] != before[i]) out.push_back(std::string(owner) + " " + after[i].first + " = " + after[i].second);
+}
 
 // Whether a child of `o` that is not going away is active in the hierarchy.
 bool AnyChildUp(const engine::GameObject& o) {
@@ -122,20 +148,14 @@
 // first Changes() also reports what was up before the view was made.
 AdStackView::AdStackView(engine::Runtime& runtime, maxsdk::SimulatedSdk& sdk) : runtime_(runtime), sdk_(sdk) {}
 
-// A missing facade, a missing child and an inactive child read as down. An overlay that is itself
-// active but sits under an inactive parent is down as well, because the whole hierarchy counts.
+// A missing facade and a missing child both reach IsUp() as null and read as down.
 bool AdStackView::OverlayUp(engine::Runtime& runtime) {
   Facade* facade = FacadeOf(runtime);
-  const engine::GameObject* overlay = Child(facade ? facade->gameObject() : nullptr, kOverlayName);
-  return overlay && overlay->activeInHierarchy();
-}
-
-// The panel is reached through the manager's own reference and not by name, so this check needs no
-// search among children.
+  return IsUp(Child(facade ? facade->gameObject() : nullptr, kOverlayName));
+}
+
 bool AdStackView::WaitPanelUp(engine::Runtime& runtime) {
-  mediation::_ads_manager* manager = runtime.Statics<mediation::_ads_manager::Statics>().instance.Get();
-  const engine::GameObject* panel = manager ? manager->adWaitCanvas.Get() : nullptr;
-  return panel && panel->activeInHierarchy();
+  return PanelUp(runtime.Statics<mediation::_ads_manager::Statics>().instance.Get());
 }
 
 // Keeps the address of the weak reference in the runtime's statics, not the object behind it.
@@ -152,15 +172,12 @@
   // need no reading.
   if (!AnyChildUp(*parent)) return false;
   // Some child is up, but it need not be the overlay, so from here the name has to be read.
-  const engine::GameObject* overlay = parent->FindChild(kOverlayName);
-  return overlay && overlay->activeInHierarchy();
+  return IsUp(parent->FindChild(kOverlayName));
 }
 
 bool AdStackView::PanelWatch::WaitPanelUp() {
   if (!manager_) manager_ = &runtime_.Statics<mediation::_ads_manager::Statics>().instance;
-  const mediation::_ads_manager* manager = manager_->Get();
-  const engine::GameObject* panel = manager ? manager->adWaitCanvas.Get() : nullptr;
-  return panel && panel->activeInHierarchy();
+  return PanelUp(manager_->Get());
 }
 
 // Takes one snapshot. No facade leaves the lists empty; no adapter leaves the ids empty and both
@@ -180,10 +197,14 @@
     bannerIds_.insert(adapter->BannerID);
     mrecIds_.insert(adapter->MRecID);
   }
-  for (const std::string& id : bannerIds_)
-    if (const maxsdk::BannerView* v = sdk_.banner(id); v && v->created) s.banners[id] = {v->visible, v->position};
-  for (const std::string& id : mrecIds_)
-    if (const maxsdk::BannerView* v = sdk_.mrec(id); v && v->created) s.mrecs[id] = {v->visible, v->position};
+  auto created = [&](const std::set<std::string>& ids, ViewLookup lookup) {
+    std::map<std::string, Banner> views;
+    for (const std::string& id : ids)
+      if (const maxsdk::BannerView* v = (sdk_.*lookup)(id); v && v->created) views[id] = {v->visible, v->position};
+    return views;
+  };
+  s.banners = created(bannerIds_, &maxsdk::SimulatedSdk::banner);
+  s.mrecs = created(mrecIds_, &maxsdk::SimulatedSdk::mrec);
 
   // Both plates are children of this one object. When it is missing, the lambda below gets null
   // and returns a default Plate.
@@ -193,7 +214,7 @@
   auto plate = [&](std::string_view name) {
     Plate p;
     engine::GameObject* o = Child(plates, name);
-    if (!o || !o->activeInHierarchy()) return p;
+    if (!IsUp(o)) return p;
     p.shown = true;
     if (auto* rect = o->GetComponent<engine::RectTransform>()) {
       // The position is relative to the anchor, so the two are kept together: the same offset
@@ -259,16 +280,8 @@
   DiffBanners("mrec", last_.mrecs, now.mrecs, out);
   DiffPlate("BannerBG", last_.bannerPlate, now.bannerPlate, out);
   DiffPlate("MRecBG", last_.mrecPlate, now.mrecPlate, out);
-  // The first look at the lists and ids is no change: they are the settings.
-  if (!last_.lists.empty())
-    for (std::size_t i = 0; i < now.lists.size() && i < last_.lists.size(); ++i)
-      if (now.lists[i] != last_.lists[i]) out.push_back("facade " + now.lists[i].first + " = " + now.lists[i].second);
-  // The ids are empty until an adapter is registered, so the first snapshot with one counts as the
-  // settings and later writes as changes. An adapter that goes away empties them, and the next one
-  // starts afresh.
-  if (!last_.ids.empty())
-    for (std::size_t i = 0; i < now.ids.size() && i < last_.ids.size(); ++i)
-      if (now.ids[i] != last_.ids[i]) out.push_back("adapter " + now.ids[i].first + " = " + now.ids[i].second);
+  DiffFields("facade", last_.lists, now.lists, out);
+  DiffFields("adapter", last_.ids, now.ids, out);
   last_ = std::move(now);
   return out;
 }
@@ -283,9 +296,9 @@
 
   // Asks the SDK again for each remembered id, because a snapshot leaves out views that are not
   // created and holds no loaded flag, and the report prints both facts.
-  auto banners = [&](const char* kind, const std::set<std::string>& ids, bool mrec) {
+  auto banners = [&](const char* kind, const std::set<std::string>& ids, ViewLookup lookup) {
     for (const std::string& id : ids) {
-      const maxsdk::BannerView* v = mrec ? sdk_.mrec(id) : sdk_.banner(id);
+      const maxsdk::BannerView* v = (sdk_.*lookup)(id);
       std::string line = std::string(kind) + " " + id + ": ";
       if (!v || !v->created) {
         line += "not created";
@@ -297,8 +310,8 @@
       out.push_back(line);
     }
   };
-  banners("banner", bannerIds_, false);
-  banners("mrec", mrecIds_, true);
+  banners("banner", bannerIds_, &maxsdk::SimulatedSdk::banner);
+  banners("mrec", mrecIds_, &maxsdk::SimulatedSdk::mrec);
   out.push_back(PlateText("BannerBG", s.bannerPlate));
   out.push_back(PlateText("MRecBG", s.mrecPlate));
 
